On a screen that is wider than it is high, the full-screen ad comes out badly. Its title and tagline are set larger than the boxes they belong in, the "Personalised ad" marker lands on the call-to-action button, and the close control and margins take up much of the little height there is. Such screens should get a card arranged for their shape, with text that suits its boxes and with the marker clear of the button. The reported creative and close areas should match what is drawn. Upright and square screens must look exactly as they do today.

The full-screen ad takes its scale from the screen's width alone. In InterstitialLayout::For the margin is screenSize.x * 0.06f and the close control is a tenth of the width with a floor of 48. In DrawInterstitialOverlay, unit is a twentieth of the width with a floor of 16, and the text sizes and small gaps are multiples of it. The boxes those texts go into, however, are fractions of the card's height. That works while the height is the larger number, and it breaks once the width is.

A 2000 x 1000 screen shows it. The margin is 120 and the close control is 200. The comment in For describes the upright case, where a margin of 60 and a control of 100 put the creative at y 160. By the same arithmetic the creative here starts at y 320 and measures 1760 x 560, so barely more than half of the screen's height is left for the ad.

The texts then outgrow their boxes. With unit at 100, the title is set at 260 pixels in a box that is 0.2 of the card's height, which is 112. The tagline is set at 90 pixels in a box of 56. The button is 67.2 high but 1126.4 wide, so it is a thin bar under oversized text.

The lower part of the card collides as well. The badge starts 1.5 units above the card's bottom edge, at y 730, and the marker beside it starts at x 360 in a box 100 high. The button covers y 768 to 835.2 and begins at x 436.8. The marker is left-aligned at 60 pixels, so its text almost certainly runs across the button's left end, and it is drawn later, so it ends up on top of the button.

The first part of the cure is to scale by the shorter side instead of the width. On an upright or square screen the shorter side is the width, so those screens keep their values exactly. On 2000 x 1000 the margin becomes 60 and the control 100, the same as on 1000 x 2000, and the creative grows to 1880 x 780. A thumb does not get bigger when a phone is turned, so this is also the more sensible rule for the close control.

Scaling alone would leave the card poorly arranged. Stacking the picture over the text panel gives the panel only 0.38 of a height that is already short, while the width is largely unused. I therefore want a second arrangement for wide screens, with the picture in the left half and the panel in the right half. The title, tagline, button, badge and marker all go on the panel.

I considered keeping one arrangement and capping each font size at its box height. That would cure the oversized text, but the tagline would become tiny and the button would stay a thin bar. It would also need a separate rule for the marker, because its clash with the button comes from position as much as from size. Two arrangements described by the same set of rectangles are easier to follow than a row of caps.

The drawing code should not branch on the shape at every call. I put the picture, panel, title, tagline and button rectangles into a small CardLayout together with the unit, and one function chooses between an upright and a wide version. DrawInterstitialOverlay then reads its positions from that value, and the order of drawing stays as it is. The upright version holds the very fractions the function uses today.

A screen that is only slightly wider than high needs care, because half of its card is narrow. At 1100 x 1000 the creative is 980 wide and the panel 490, and a title at 2.6 times a unit of 50 would be 130 pixels in a box of 441. An upright card is 0.88 of the screen's width and its unit is 0.05 of it, so the card is 17.6 units wide whenever the floor of 16 is not in play. I limit the wide unit to the panel's width divided by 17.6. That gives about 27.8 here and a title of about 72 pixels, so a title has at least as much room for its size as it has on an upright card above that floor.

On 2000 x 1000 that limit is about 53.4, so the unit stays at 50. The title is 130 pixels in a box 234 high, and the tagline is 45 pixels in a box 93.6 high. I make the button 2.6 units high rather than a fraction of the panel, so its label, set at half the button's height, shrinks with the other text on a narrow panel. Here the button covers y 612.4 to 742.4, while the badge and marker start at y 865, well clear of it.

The badge and marker are placed from card.x and card.width today. They move to the panel's x and width, because white marker text would be hard to read over the picture's grass in the left half. On an upright card the panel has the card's x and width, so nothing shifts there. The vertical position still comes from the card's bottom edge, and the existing comment about the badge remains true.

The change of geometry reaches callers of InterstitialLayout::For. The desktop ad mediation calls it with the same screen size that it passes to the drawing, so its tap areas follow the picture automatically. On wide screens the returned close and creative rectangles do differ from before, which is intended. The existing tests also take their layout from For, and those that use 720 x 1280 get the values they get now.

I leave the banner strip's rectangle alone. Its documented shape is 320:50 across the full width, and changing that would be a different decision. The comment at the top of the source says that sizes derive mostly from the width, which no longer holds for the full-screen ad, so it has to state which side each ad follows.

A test should record the draw list at 2000 x 1000 and check that the title and tagline font sizes do not exceed the heights of their boxes, and that the marker's box does not meet the button. It should check that the creative lies below the close control and is 1880 x 780. A second case at 1000 x 2000 should pin today's values, such as a title of 130 pixels and a badge at y 1865, and a square screen should confirm that the upright arrangement still applies at equality.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the full-screen ad and the banner strip as quads and texts appended to a draw
- * list. Every size derives from the screen size, mostly from its width, so the ads scale with the
- * display. The rectangles come from InterstitialLayout::For and BannerStripRect, which the drawing
+ * list. Every size derives from the screen size, so the ads scale with the display: the banner from
+ * the screen's width, the full-screen ad mostly from its shorter side. On a screen wider than high
+ * the full-screen ad puts its picture beside its texts instead of above them.
+ * The rectangles come from InterstitialLayout::For and BannerStripRect, which the drawing
  * functions call themselves, so other callers of these two get the same geometry as is drawn.
  * Nothing is kept between calls. Elements are added back to front: backgrounds first, then the
  * little scene, then texts and controls.
@@ -19,6 +21,7 @@
 constexpr Color kGrass{0.46f, 0.86f, 0.32f, 1.0f};
 constexpr Color kTrack{0.45f, 0.47f, 0.58f, 1.0f};
 constexpr Color kCardShade{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Color kPanel{0.10f, 0.13f, 0.24f, 1.0f};
 constexpr Color kButton{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr Color kButtonText{0.20f, 0.12f, 0.02f, 1.0f};
 constexpr Color kBadge{0.0f, 0.0f, 0.0f, 0.45f};
@@ -62,6 +65,57 @@
   }
 }
 
+// The width of an upright card in units: 0.88 of the screen's width over 0.05 of it. It holds
+// wherever the unit is above its floor.
+constexpr float kUprightCardUnits = 17.6f;
+
+// Where the parts of the full-screen ad's card go.
+struct CardLayout {
+  float unit = 0;      // the base for the text sizes and small gaps
+  ScreenRect picture;  // the little scene
+  ScreenRect panel;    // the dark area that holds the tagline, the button and the badge
+  ScreenRect title;
+  ScreenRect tagline;
+  ScreenRect button;
+};
+
+float ShorterSide(Vec2 screenSize) { return std::min(screenSize.x, screenSize.y); }
+
+// The picture on top with the title in its sky, the panel below it.
+CardLayout UprightCard(const ScreenRect& card, float unit) {
+  CardLayout parts;
+  parts.unit = unit;
+  parts.picture = Part(card, 0, 0, 1, 0.62f);
+  parts.panel = Part(card, 0, 0.62f, 1, 0.38f);
+  parts.title = Part(card, 0.05f, 0.05f, 0.9f, 0.2f);
+  parts.tagline = Part(card, 0.06f, 0.66f, 0.88f, 0.1f);
+  parts.button = Part(card, 0.18f, 0.8f, 0.64f, 0.12f);
+  return parts;
+}
+
+// The picture in the left half, the panel with all the texts in the right half.
+CardLayout WideCard(const ScreenRect& card, float unit) {
+  CardLayout parts;
+  parts.picture = Part(card, 0, 0, 0.5f, 1);
+  parts.panel = Part(card, 0.5f, 0, 0.5f, 1);
+  // On a screen only just wider than high the panel is narrow. The limit keeps it at least as many
+  // units wide as an upright card, so a text has as much room for its size as it has there.
+  parts.unit = std::min(unit, parts.panel.width / kUprightCardUnits);
+  parts.title = Part(parts.panel, 0.05f, 0.08f, 0.9f, 0.3f);
+  parts.tagline = Part(parts.panel, 0.06f, 0.42f, 0.88f, 0.12f);
+  // The height is in units because the button's text is sized by it and has to shrink with the rest.
+  parts.button = Part(parts.panel, 0.18f, 0.58f, 0.64f, 0);
+  parts.button.height = parts.unit * 2.6f;
+  return parts;
+}
+
+// The arrangement for a screen; a square one gets the upright card.
+CardLayout CardLayoutFor(Vec2 screenSize, const ScreenRect& card) {
+  // The floor of 16 applies to screens whose shorter side is under 320.
+  const float unit = std::max(16.0f, ShorterSide(screenSize) * 0.05f);
+  return screenSize.x > screenSize.y ? WideCard(card, unit) : UprightCard(card, unit);
+}
+
 void DrawPersonalisedMarker(DrawList2D& list, const ScreenRect& area, float fontSize, const Color& color,
                             const AdOverlayContent& content) {
   if (content.personalised) list.AddText(area, kPersonalisedMarker, fontSize, color, TextAlign::Left);
@@ -72,9 +126,12 @@
 InterstitialLayout InterstitialLayout::For(Vec2 screenSize) {
   InterstitialLayout layout;
   layout.screen = {0, 0, screenSize.x, screenSize.y};
-  const float margin = screenSize.x * 0.06f;
-  // Big enough for a thumb: a tenth of the width, and never under 48 pixels.
-  const float closeSize = std::max(48.0f, screenSize.x * 0.1f);
+  // The margin and the close control follow the shorter side, so turning a screen leaves them as
+  // they are: at 2000 x 1000 they are 60 and 100, and the creative measures 1880 x 780.
+  const float shorterSide = ShorterSide(screenSize);
+  const float margin = shorterSide * 0.06f;
+  // Big enough for a thumb: a tenth of the shorter side, and never under 48 pixels.
+  const float closeSize = std::max(48.0f, shorterSide * 0.1f);
   // On a 1000 x 2000 screen the margin is 60 and the control 100, which puts it at x 870, y 30.
   // The creative then starts at y 160 and measures 880 x 1780, so it lies wholly below the close
   // control and the two tap areas do not overlap.
@@ -95,28 +152,29 @@
 void DrawInterstitialOverlay(DrawList2D& list, Vec2 screenSize, const AdOverlayContent& content) {
   const InterstitialLayout layout = InterstitialLayout::For(screenSize);
   const ScreenRect& card = layout.creative;
-  // The base for the text sizes and small gaps; the floor of 16 applies to screens narrower than
-  // 320.
-  const float unit = std::max(16.0f, screenSize.x * 0.05f);
+  const CardLayout parts = CardLayoutFor(screenSize, card);
+  const float unit = parts.unit;
   list.AddQuad(layout.screen, kBackdrop);
   // The negative inset makes the shade stick out 0.15 units on each side of the card, so it shows
   // as a rim once the card is drawn over it.
   list.AddQuad(Inset(card, -unit * 0.15f, -unit * 0.15f), kCardShade);
-  DrawGameScene(list, Part(card, 0, 0, 1, 0.62f));
-  list.AddQuad(Part(card, 0, 0.62f, 1, 0.38f), Color{0.10f, 0.13f, 0.24f, 1.0f});
+  DrawGameScene(list, parts.picture);
+  list.AddQuad(parts.panel, kPanel);
   const HouseAdContent& ad = content.houseAd;
-  list.AddText(Part(card, 0.05f, 0.05f, 0.9f, 0.2f), ad.title, unit * 2.6f, kText, TextAlign::Center, true,
-               kTitleLook);
-  list.AddText(Part(card, 0.06f, 0.66f, 0.88f, 0.1f), ad.tagline, unit * 0.9f, kText);
-  const ScreenRect button = Part(card, 0.18f, 0.8f, 0.64f, 0.12f);
+  list.AddText(parts.title, ad.title, unit * 2.6f, kText, TextAlign::Center, true, kTitleLook);
+  list.AddText(parts.tagline, ad.tagline, unit * 0.9f, kText);
+  const ScreenRect& button = parts.button;
   list.AddQuad(button, kButton);
   list.AddText(button, ad.callToAction, button.height * 0.5f, kButtonText, TextAlign::Center, true, kButtonLook);
   // The badge is one unit high and starts 1.5 units above the card's bottom edge, leaving half a
   // unit free beneath it.
-  const ScreenRect badge{card.x + unit * 0.4f, card.y + card.height - unit * 1.5f, unit * 1.6f, unit};
+  // It stands at the panel's left edge, with the marker to its right, so that both have the dark
+  // panel behind them in either arrangement.
+  const ScreenRect& panel = parts.panel;
+  const ScreenRect badge{panel.x + unit * 0.4f, card.y + card.height - unit * 1.5f, unit * 1.6f, unit};
   list.AddQuad(badge, kBadge);
   list.AddText(badge, "Ad", unit * 0.7f, kText);
-  DrawPersonalisedMarker(list, {badge.x + badge.width + unit * 0.4f, badge.y, card.width * 0.6f, unit},
+  DrawPersonalisedMarker(list, {badge.x + badge.width + unit * 0.4f, badge.y, panel.width * 0.6f, unit},
                          unit * 0.6f, kText, content);
   list.AddQuad(layout.close, kCloseButton);
   list.AddText(layout.close, "X", layout.close.height * 0.55f, kText, TextAlign::Center, true, kButtonLook);
